When `services unpack` or `services pack` fails while writing its output, the failure is reported under the name of the input file. A read-only directory or a full disk at OUT therefore looks like a fault in FILE or XML, and the user goes to inspect a file that was read without trouble.

A failure to write the output should be reported under OUT. Failures to read, decode or parse the input should still be reported under the input's name. Exit codes, the problem messages of `pack` and `check`, and the output of `list` stay as they are.

The fault is in how `unpack` and `pack` scope their error handling. In `unpack`, the single statement `writeFile(output, ReadServicesDocument(file))` sits in one `try` block, and the handler calls `reportError(file, e.message())`. Two different files are involved in that statement, but the handler knows only one of them. Whatever throws, the input gets the blame.

`pack` has the same shape with more inside it. Its `try` block opens the XML file, reads it, checks it, and finally calls `WriteServicesDocument(output, document, method, compress)`. That last call is about OUT, yet an `Error` from it reaches the same handler and is also reported with `file`. `list` and `check` touch only one file each, so their reports are already right.

The helper `reportError` makes this visible to the user. Its contract is to print "FILE: message" on stderr unless the message already names the file it was given. A message about OUT normally does not contain the input's name, so the input is put in front of it. If the message from the writing side happened not to name its path, OUT would not appear at all.

Take `services unpack services.enc -o /missing/out.xml`, where the directory does not exist. `ReadServicesDocument` succeeds, `writeFile` throws, and the handler calls `reportError` with `services.enc`. The line on stderr starts with `services.enc: `, followed by a text that probably names `/missing/out.xml`. With the new lines `reportError` receives `/missing/out.xml` instead, so the line either carries that path in its own text or is prefixed with it, and `services.enc` is not blamed.

The opposite case has to stay as it is. For `services unpack broken.enc -o out.xml`, where `broken.enc` cannot be decoded, the present lines call `reportError` with `broken.enc` and return `kFailed`. The new lines do exactly the same, because reading is its own step bound to `file`, and the function returns before the writing step begins. OUT is not touched in that case, now or before.

The smallest repair would be a second `try` block in each of the two functions. That works, but it leaves six copies of the same handler in the file, each of which must be paired by hand with the right name. That hand pairing is what went wrong here. I prefer one small function, `attempt`, which takes the file a step works on and the step itself, catches `Error`, reports it under that file, and returns whether the step succeeded. The name and the work then stand next to each other in every call.

Another option is to leave the handler alone and choose the name by looking for the output path in the message. I reject that, because it makes the report depend on the wording of texts produced elsewhere, and it fails as soon as a message leaves the path out. Having the writing code report for itself is no better, since `WriteServicesDocument` belongs to the services library and should go on throwing `Error` as it does.

I also move `list` and `check` onto `attempt`, although what they report is correct. If they kept their own handlers, there would be two ways to do the same thing, and the next action someone adds could copy the wrong one. Their behaviour does not move: `list` still builds the catalogue and prints it under one name, and `check` still lists the services before it collects the problems. An `Error` in either still gives `kFailed`.

In `pack` the split needs a little care, because the `document` bytes and the `problems` list must outlive the reading step. Both are declared before it and filled inside it. The problem messages are then printed after the step, still under `file`, since they describe the XML document and not the output. The check for an empty list still comes before the write, so a document with problems is refused before OUT is written. The bytes handed to `WriteServicesDocument` are still the very bytes that were checked.

There is one small side effect in `pack`. The `QFile` named `in` is now local to the reading step, so it is closed before the output is written, whereas today it stays open until the end of the `try` block. For different input and output paths this makes no difference. When both are the same path, it can only help on platforms where replacing an open file fails. Everything thrown by `WriteServicesDocument` now counts as a failure concerning OUT, including a failure to encode, and that is the right name because the step that failed was producing that file.

`attempt` catches only `Error`, as the present handlers do. The `UsageError` for a missing `-o OUT` is thrown before any step starts, so it still goes to the caller. Two comments need mending as well: the summary at the top, which says that failures are caught inside each action and reported with the file name, and the note in `check` that speaks of reporting outside the `try` block, since that function no longer contains one.

A test should run `unpack` and `pack` with a valid input and an output path in a directory that does not exist. It should expect exit code 1, a stderr line that contains the output path, and no prefix with the input's name. Matching cases with an unreadable input should still see the input's name and find no output file created. For `pack`, a document whose service lacks an `Uploader` element should still give its problem message under the XML file's name and leave OUT unwritten.

@@ -2,9 +2,9 @@
  * Implements the four services actions: list prints each service as a tab-separated line, unpack
  * writes the decoded document, pack encodes an XML document into a services file, and check lists
  * the services and validates them. Argument mistakes are thrown as UsageError to the caller.
- * Failures reading, decoding or writing are caught inside each action, reported with the file name
- * and turned into exit code 1. pack and check share documentProblems, so both apply the same rules
- * to a document.
+ * Failures reading, decoding or writing are caught by attempt and reported with the name of the
+ * file the failing step worked on: the input, or OUT while it is written. The action then returns
+ * exit code 1. pack and check share documentProblems, so both apply the same rules to a document.
  */
 #include "servicescommand.h"
 
@@ -46,6 +46,21 @@
     if (args[0].startsWith(QLatin1Char('-')) && args[0].size() > 1)
         throw UsageError{QStringLiteral("unknown option: %1").arg(args[0])};
     return args[0];
+}
+
+// Runs one step of an action. `file` is the file the step works on: an Error thrown by the step is
+// reported under that name, and the result is then false. An action that reads one file and writes
+// another needs a step for each, or the wrong file gets the blame.
+template <typename Step>
+bool attempt(const QString &file, const Step &step)
+{
+    try {
+        step();
+    } catch (const Error &e) {
+        reportError(file, e.message());
+        return false;
+    }
+    return true;
 }
 
 // What makes a services document unfit to use, as check reports it and pack
@@ -84,14 +99,11 @@
     // onlyArgument, so two files are refused.
     const QString file = args.isEmpty() ? ServicesFilePath()
                                         : onlyArgument(args, QStringLiteral("FILE"));
-    try {
+    const bool listed = attempt(file, [&] {
         TUploadServices services(file);
         listServices(services);
-    } catch (const Error &e) {
-        reportError(file, e.message());
-        return kFailed;
-    }
-    return kOk;
+    });
+    return listed ? kOk : kFailed;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -114,13 +126,13 @@
     // Checked after onlyArgument, so a missing FILE is reported before a missing -o.
     if (output.isEmpty())
         throw UsageError{QStringLiteral("missing -o OUT")};
-    try {
-        writeFile(output, ReadServicesDocument(file));
-    } catch (const Error &e) {
-        reportError(file, e.message());
-        return kFailed;
-    }
-    return kOk;
+    // Two steps, so that a failure is reported under FILE while reading and under OUT while
+    // writing.
+    QByteArray document;
+    if (!attempt(file, [&] { document = ReadServicesDocument(file); }))
+        return kFailed;
+    const bool written = attempt(output, [&] { writeFile(output, document); });
+    return written ? kOk : kFailed;
 }
 
 int pack(QStringList args)
@@ -142,44 +154,46 @@
             throw UsageError{QStringLiteral("--method must be 0, 2, 3 or 4")};
         method = methodText.toInt();
     }
-    try {
+    QByteArray document;
+    QStringList problems;
+    const bool parsed = attempt(file, [&] {
         QFile in(file);
         OpenServicesFile(in);
         // These bytes are parsed from memory under the file's name for the checks and then passed
         // unchanged to WriteServicesDocument, so OUT holds exactly what was checked.
-        const QByteArray document = ReadServicesFileBytes(in);
+        document = ReadServicesFileBytes(in);
         // Refuse to ship a document that check would refuse, with check's messages.
-        const QStringList problems =
-            documentProblems(TUploadServices::fromDocument(document, file));
-        for (const QString &problem : problems)
-            reportError(file, problem);
-        // Every problem is printed first, then the action fails before OUT is written.
-        if (!problems.isEmpty())
-            return kFailed;
+        problems = documentProblems(TUploadServices::fromDocument(document, file));
+    });
+    if (!parsed)
+        return kFailed;
+    for (const QString &problem : problems)
+        reportError(file, problem);
+    // Every problem is printed first, then the action fails before OUT is written.
+    if (!problems.isEmpty())
+        return kFailed;
+    // From here on a failure concerns OUT, not the XML document.
+    const bool written = attempt(output, [&] {
         WriteServicesDocument(output, document, method, compress);
-    } catch (const Error &e) {
-        reportError(file, e.message());
-        return kFailed;
-    }
-    return kOk;
+    });
+    return written ? kOk : kFailed;
 }
 
 int check(QStringList args)
 {
     const QString file = onlyArgument(args, QStringLiteral("FILE"));
     QStringList problems;
-    try {
+    const bool parsed = attempt(file, [&] {
         // Listing comes before any problem lines, so stdout shows all services even when some are
         // faulty.
         const TUploadServices services(file);
         listServices(services);
         problems = documentProblems(services);
-    } catch (const Error &e) {
-        reportError(file, e.message());
-        return kFailed;
-    }
-    // Problems are reported outside the try block; a document that parses but has problems still
-    // exits with 1.
+    });
+    if (!parsed)
+        return kFailed;
+    // Problems are reported after the step; a document that parses but has problems still exits
+    // with 1.
     for (const QString &problem : problems)
         reportError(file, problem);
     return problems.isEmpty() ? kOk : kFailed;
